The additive blending tests always draw a texture whole. A glow or spark that is one piece of a larger texture is therefore never checked against SDL's own additive drawing, and a mistake in choosing the piece would go unnoticed. Cover upright additive quads that show a piece of their texture at its own size, both plain and tinted with fading, and require an exact match.

The helper drawnByUs builds one DrawQuad and, whenever there is a texture, sets textureRect to Rect(0, 0, getWidth(), getHeight()). No caller of the helper can ask for anything else, so a comparison made through it always covers the full image. DrawQuad itself documents textureRect as part of the texture, in texture pixels with the origin at the top left. Sprites packed into a shared texture rely on that. An additive quad that started its piece at the wrong corner, or ignored the piece, would pass every comparison made through this helper.

I want the helper to accept an optional piece, as a trailing pointer parameter that defaults to null. With null, it takes the full-texture branch exactly as it does today, so existing calls keep their meaning without being touched. An SDL_Rect suits the parameter because the target is already passed as one and texture pixels are whole numbers. I could build the DrawQuad by hand inside a new test instead, but that would repeat the y-up translation which the helper already works out from the target.

For the reference picture I prefer to cut the piece out into its own small image and hand that to drawnBySdl, rather than give the SDL helper a source rectangle too. The expected pixels then come from a plain copy through pixelAt, with the origin at the top left stated in the test itself. If both sides passed a rectangle to SDL, they could share a misunderstanding about where the rectangle starts.

Take the piece {12, 10, 12, 14} of the 24 by 24 spark, with a target of 12 by 14 pixels. Under the present helper the quad gets textureRect (0, 0, 24, 24), so the whole spark is squeezed into the target. With the piece passed in, textureRect becomes (12, 10, 12, 14), and each output pixel corresponds to one texture pixel. The middle piece {6, 8, 12, 9} behaves the same way: its target is 12 by 9, and it is drawn once in plain white and once with the tint (255, 160, 40, 150), so the colour and alpha factors are exercised together with the offset.

The test should pin down two things for each case. The result must equal SDL's drawing of the cut-out with zero differing pixels, which is a fair demand because no scaling or rounding of positions is involved. The same target drawn with the whole texture must also differ from that expectation; otherwise a pattern that happened to look alike would let an ignored rectangle slip through. Both pieces sit away from the texture's top left corner, and neither is centred vertically, so a rectangle measured from the bottom would select different rows. The spark's colours probably vary enough by position for such a shift to show up in the exact comparison.

@@ -62,12 +62,16 @@
     return out;
 }
 
-// The same quad through our renderer: design units are pixels, y up.
-Image drawnByUs(Texture* texture, const SDL_Rect& to, const Color4B& color, BlendMode blend) {
+// The same quad through our renderer: design units are pixels, y up. `part`: the piece of the
+// texture to show, in texture pixels from its top left; null: all of it.
+Image drawnByUs(Texture* texture, const SDL_Rect& to, const Color4B& color, BlendMode blend,
+                const SDL_Rect* part = nullptr) {
     DrawQuad q;
     q.texture = texture;
     q.size = Size(float(to.w), float(to.h));
-    if (texture)
+    if (part)
+        q.textureRect = Rect(float(part->x), float(part->y), float(part->w), float(part->h));
+    else if (texture)
         q.textureRect = Rect(0, 0, float(texture->getWidth()), float(texture->getHeight()));
     q.transform = AffineTransform::translation(float(to.x), float(kSize - to.y - to.h));
     q.color = color;
@@ -115,6 +119,35 @@
     }
 }
 
+TEST(AdditiveBlendTest, APieceOfATextureDrawsAsThatPieceAlone) {
+    struct Case {
+        const char* what;
+        SDL_Rect part;
+        Color4B color;
+    };
+    const Case cases[] = {
+        {"middle", {6, 8, 12, 9}, Color4B(255, 255, 255, 255)},
+        {"middle, tinted and faded", {6, 8, 12, 9}, Color4B(255, 160, 40, 150)},
+        {"bottom right", {12, 10, 12, 14}, Color4B(255, 255, 255, 255)},
+    };
+    RefPtr<Texture> texture = Texture::create(spark(24, 24));
+    const Image& image = texture->getImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // SDL gets the piece cut out beforehand, so only our side depends on textureRect.
+        const Image piece = enginetest::patternImage(c.part.w, c.part.h, [&](int x, int y) {
+            return image.pixelAt(c.part.x + x, c.part.y + y);
+        });
+        const SDL_Rect to = {20, 14, c.part.w, c.part.h};
+        Image expected = drawnBySdl(&piece, to, c.color);
+        Image ours = drawnByUs(texture.get(), to, c.color, BlendMode::Additive, &c.part);
+        EXPECT_EQ(differingPixels(ours, expected), 0);
+        // The whole texture squeezed into the same place looks different.
+        Image whole = drawnByUs(texture.get(), to, c.color, BlendMode::Additive);
+        EXPECT_GT(differingPixels(whole, expected), 0);
+    }
+}
+
 TEST(AdditiveBlendTest, TurnedQuadsAddTheirLightAndLeaveTheRestAlone) {
     // A white square turned 45 degrees at half opacity: every covered pixel gains half of
     // white (SDL's additive rule: dst + src * alpha, capped at 255), the rest keeps the
